When the window loses activation, only the Shift, Ctrl and Alt flags are cleared. Other held keys, arrow and page flags and mouse buttons stay down if their release goes to another window, so the game may keep steering or scrolling on its own. Losing activation should release held keys and mouse buttons, discard a half-typed Alt number and undo an unfinished slider drag. The mouse should also stay captured until the last held button goes up, because today releasing one of two buttons gives up the capture.

OnActivate already states the rule I want: a key released in another window must not stay held here. What it does is narrower than that. On a WM_ACTIVATE whose low word is 0, it sets ShiftHeld, CtrlHeld and AltHeld to 0 and then calls StopControllers. It leaves KeyStates, ArrowPressed, PageUpPressed, PageDownPressed, AltCode, MouseState and the mouse capture as they were.

The cause is that one press is recorded in several places. A right-arrow press sets KeyStates[258] and, when no popup is open, ArrowPressed[3]. Both normally go back to 0 on the matching WM_KEYUP, and if that message goes to another window, nothing else in OnActivate resets them. Even Shift ends up inconsistent: its flag is cleared, while the entry it probably also has in KeyStates is not.

Take the right arrow, VK_RIGHT, held down while the player switches to another program. The window receives the activation message with first equal to 0. Under the present lines KeyStates[258] and ArrowPressed[3] are both still 1 afterwards, and they stay 1 until the arrow is pressed and released again here. With the new lines both are 0 as soon as OnActivate returns, provided the press came in an earlier pass of the message drain.

The platform layer may send key-up messages of its own when the keyboard focus goes away, and that still has to be checked. I do not want to rely on it. The handler already clears three flags itself, so it takes responsibility for this state, and releasing a key a second time does no harm because it only writes zeros again.

The obvious short fix is a memset of KeyStates, but I reject it for two reasons. It would miss the separate arrow and page flags, and it would also wipe the states of a wheel step, entries 4 and 5, which the header says last until the end of the frame. It would also bypass SetKeyUp, which probably keeps a key that was tapped within one drain visible until the next frame has run.

Instead, the release goes through OnKeyUp, the handler that already knows which flags belong to which key. ReleaseHeldInput calls it for each virtual-key code from VK_BACK to 0xFF. The codes below VK_BACK include the mouse's entries, so they are left out and the buttons are handled separately. About 250 cheap calls on a rare event cost nothing that matters.

Alt needs care in that loop. Digits typed with Alt held collect in AltCode, and Alt going up probably delivers the finished character to the focus page. A user who presses Alt, types a digit and then switches away did not ask for that character. ReleaseHeldInput therefore sets AltCode.value and AltCode.count to 0 before the loop starts, so the release of VK_MENU has nothing to deliver.

The arrow keys are where press and release could most easily drift apart. OnKeyDown computes an index in the order up, down, right, left and maps it through a small flag array, because ArrowPressed is ordered up, down, left, right. OnKeyUp spells the same pairs out in four cases. Now that a release can come from two sources, I want one statement of these pairs, so ARROW_KEYS holds the code and the flag for each arrow, and both handlers read it.

ARROW_KEYS is indexed by key - VK_LEFT, which works because the four virtual-key codes run from 0x25 to 0x28 as left, up, right, down. A static_assert holds that order in place. The entries reproduce today's values: left is 259 with flag 2, up is 256 with flag 0, right is 258 with flag 3 and down is 257 with flag 1. The check of PopupOpen on the press stays.

For the mouse, the left and right buttons live in both MouseState and KeyStates, and OnMouse writes the four values from the message flags. I put those writes into SetMouseButtons so that the deactivation path clears the same four values. KeyStates[3] follows the middle button and is set only by that button's own messages, so it has to be cleared explicitly. If a button is still physically down, the next left, right, move or wheel message sets the left and right states again from its flags.

Deactivation also gives up the capture, which means that the release of a drag may never arrive. A slider that is being dragged would then wait for an event that goes elsewhere. CancelControlDrag already serves the keyboard handlers as the way to undo an unfinished drag, so I call it here and ignore its result, since there is no key for it to consume. The visible consequence is that switching away in the middle of a drag restores the slider instead of leaving the drag open.

There is a second way to lose a release, inside OnMouse itself. WM_LBUTTONUP and WM_RBUTTONUP both end the capture whatever else is held. Suppose left and right are both down and the right one goes up, so the message carries flags 0x01. The present code calls SysCaptureMouse with false, and the left button's release outside the window can then be missed. The new code passes true for that message, and false once WM_LBUTTONUP arrives with flags 0.

The middle button behaves the same way: releasing it while the left button is held drops the capture today. For its release I test only MK_LBUTTON and MK_RBUTTON, so the result does not depend on whether the platform still reports MK_MBUTTON in that message. For the left and right buttons I trust the flags, because OnMouse already takes their state after a release from them. Reading the flags also avoids a button mask of its own, which could go stale in just the way I am fixing.

Tests should press an arrow, Page Down and an ordinary key, deactivate the window and expect the flags and key states to be 0. Another should type an Alt digit, deactivate and expect AltCode.count to be 0 with no code delivered to the page. All four arrows deserve a press and release check against their codes and flags, because their mapping moves into ARROW_KEYS. One effect to accept is that a display change which briefly deactivates the window also releases the driving keys, as it already does for Shift.

@@ -134,6 +134,43 @@
   }
 }
 
+// The arrow keys in the order of their virtual-key codes, from VK_LEFT on:
+// the code of each, which is its place in KeyStates too, and its flag in
+// ArrowPressed. Press and release both go by this table.
+struct ArrowKey {
+  int code;
+  int flag;
+};
+constexpr ArrowKey ARROW_KEYS[4] = {
+    {KEY_LEFT, 2},
+    {KEY_UP, 0},
+    {KEY_RIGHT, 3},
+    {KEY_DOWN, 1},
+};
+static_assert(VK_UP == VK_LEFT + 1 && VK_RIGHT == VK_LEFT + 2 && VK_DOWN == VK_LEFT + 3);
+
+void SetMouseButtons(int left, int right) {
+  MouseState.left = left;
+  MouseState.right = right;
+  KeyStates[1] = (unsigned char)left;
+  KeyStates[2] = (unsigned char)right;
+}
+
+// Another window gets the input from now on, and with it the releases of
+// whatever is held here: the keys and the mouse buttons go up.
+void ReleaseHeldInput() {
+  // A half-typed Alt number is dropped first: Alt going up would deliver it.
+  AltCode.value = 0;
+  AltCode.count = 0;
+  // The key states below VK_BACK are the mouse's.
+  for (int key = VK_BACK; key <= 0xFF; ++key) OnKeyUp(MainWindow, WM_KEYUP, (uintptr_t)key, 0);
+  SetMouseButtons(0, 0);
+  KeyStates[3] = 0;
+  if (MainWindow) SysCaptureMouse(MainWindow, false);
+  // The release that would end a slider drag may never come.
+  CancelControlDrag();
+}
+
 intptr_t OnResized(SysWindow*, int, uintptr_t, intptr_t) {
   OnWindowResized();
   return 0;
@@ -308,8 +345,8 @@
   if ((first & 0xFFFF) != 0) {
     StartControllers();
   } else {
-    // A key released in another window must not stay held here.
-    ShiftHeld = CtrlHeld = AltHeld = 0;
+    // A key or button released in another window must not stay held here.
+    ReleaseHeldInput();
     StopControllers();
   }
   return 0;
@@ -397,13 +434,10 @@
       case VK_DOWN:
       case VK_RIGHT:
       case VK_LEFT: {
-        // Up, down, right, left: codes 256-259 and their key states; the
-        // flags are up, down, left, right.
-        int index = key == VK_UP ? 0 : key == VK_DOWN ? 1 : key == VK_RIGHT ? 2 : 3;
-        static const int flag[4] = {0, 1, 3, 2};
-        if (!PopupOpen) ArrowPressed[flag[index]] = 1;
-        SetKeyDown(KEY_UP + index);
-        code = KEY_UP + index;
+        const ArrowKey& arrow = ARROW_KEYS[key - VK_LEFT];
+        if (!PopupOpen) ArrowPressed[arrow.flag] = 1;
+        SetKeyDown(arrow.code);
+        code = arrow.code;
         break;
       }
       case VK_INSERT:
@@ -516,21 +550,14 @@
       SetKeyUp(key);
       break;
     case VK_UP:
-      ArrowPressed[0] = 0;
-      SetKeyUp(KEY_UP);
-      break;
     case VK_DOWN:
-      ArrowPressed[1] = 0;
-      SetKeyUp(KEY_DOWN);
-      break;
-    case VK_LEFT:
-      ArrowPressed[2] = 0;
-      SetKeyUp(KEY_LEFT);
-      break;
     case VK_RIGHT:
-      ArrowPressed[3] = 0;
-      SetKeyUp(KEY_RIGHT);
-      break;
+    case VK_LEFT: {
+      const ArrowKey& arrow = ARROW_KEYS[key - VK_LEFT];
+      ArrowPressed[arrow.flag] = 0;
+      SetKeyUp(arrow.code);
+      break;
+    }
     default:
       SetKeyUp(key);
       break;
@@ -567,7 +594,9 @@
   MouseState.release = 0;
   MouseState.doubleClick = 0;
 
-  // 1. Capture while a button is down; the middle button only keeps its state.
+  // 1. Capture while any button is down: a release gives it up only when no
+  // other button is still held, or that one's release could be lost outside
+  // the window. The middle button only keeps its state.
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -575,12 +604,13 @@
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      if (MainWindow) SysCaptureMouse(MainWindow, false);
+      if (MainWindow) SysCaptureMouse(MainWindow, (flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0);
       break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
       KeyStates[3] = message == WM_MBUTTONDOWN;
-      if (MainWindow) SysCaptureMouse(MainWindow, message == WM_MBUTTONDOWN);
+      if (MainWindow)
+        SysCaptureMouse(MainWindow, message == WM_MBUTTONDOWN || (flags & (MK_LBUTTON | MK_RBUTTON)) != 0);
       return 0;
     default:
       break;
@@ -616,10 +646,7 @@
   }
 
   // 4. Buttons, press and release.
-  MouseState.left = (flags & MK_LBUTTON) ? 1 : 0;
-  MouseState.right = (flags & MK_RBUTTON) ? 1 : 0;
-  KeyStates[1] = (unsigned char)MouseState.left;
-  KeyStates[2] = (unsigned char)MouseState.right;
+  SetMouseButtons((flags & MK_LBUTTON) ? 1 : 0, (flags & MK_RBUTTON) ? 1 : 0);
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
     int button = message == WM_LBUTTONDOWN ? 1 : 2;
     MouseState.press = button + ((flags & MK_CONTROL) ? 4 : 0) + ((flags & MK_SHIFT) ? 8 : 0);
